The crash test kills the application only during the first indexing of a folder and during full rebuilds, and the documents never change after they are written. An ordinary run that picks up rewritten, new and deleted files is never the one being killed, although it replaces and removes rows in place. Please have some of the killed runs be ordinary ones over a folder that has changed since the last run. After each kill every file row should hold one whole version of its text, with no leftovers of another, and the final run should match the folder exactly. Keep the present rebuild kills.

The test writes 300 small documents once, each ending in a word of its own, and then loops over eight rounds. Round 0 adds the folder, and rounds 1 to 7 post `{"rebuild": true}`. Each round kills the application, and `_check_index` then examines the database that is left. Since the documents never change after the first loop, the text a row should hold is the same in every round.

That leaves a gap. The only ordinary run posted with `{}` is the last one, which is allowed to finish. A run that finds some files rewritten, some new and some gone has to replace and delete rows among others that stay, and no kill is ever aimed at that. It is probably the most frequent kind of run in real use, so it deserves the same treatment as the rebuild.

The simplest idea would be to turn some of the rebuild rounds into ordinary ones, but that would weaken what the test covers today. I raise the number of rounds to 12 instead and make a round ordinary when `round % 3 == 1`, which gives rounds 1, 4, 7 and 10. Round 0 still adds the folder, and seven rebuilds remain: 2, 3, 5, 6, 8, 9 and 11. The last killed run is still a rebuild, so the completing run at the end still follows a killed rebuild, as it does now.

A separate test case is the other option, but it would need the same start, wait, kill and check steps again. Interleaving the two kinds of run in one loop also means that each run starts from whatever the previous kill left behind, which is the harder situation. The changes to the folder happen before the application starts in that round, so they do not race with a live process.

The check needs to know which text it is looking at. With the present `_word`, file 5 always carries `uniq5word`, so a rewritten file would be indistinguishable from its older self. I put the version into the word: file 5 starts as `uniq5v0word` and becomes `uniq5v7word` when round 7 writes it. The part before the version, `uniq5v`, is common to all versions of file 5 and to no other file, because the `v` ends the number.

For the changes I prefer a fixed pattern to random draws. `(i + round) % 4` removes a file at 1, leaves it alone at 2 and writes it at 0 or 3. Each ordinary round therefore writes 150 files and removes 75. File 3 is written in rounds 1 and 4, left alone in round 7 and removed in round 10. File 5 is left alone in round 1, removed in round 4, written anew in round 7 and rewritten in round 10. Rewriting, adding and deleting all occur without depending on the seed.

The indexing run compares size and time to decide whether a file has changed, and I do not want the test to rest on timestamp precision. The filler line is 26 bytes long, so two versions of a file could have equal sizes if they drew the same number of lines. Adding as many exclamation marks as the version number settles this. Compared with version 0, versions 1, 4, 7 and 10 add 1, 4, 7 and 11 bytes beyond the filler, counting the second digit of 10, and none of these differences is a multiple of 26.

After a kill, an older version in the index is legitimate, because the run may not have reached that file, and so is a row for a file already deleted from the folder. `_check_index` therefore cannot compare with the disk in every round. What it can demand is consistency. It reads the version from the file's own segments, requires all of them that carry the word to agree, and then searches for exactly that version as the present check does.

One more comparison makes leftovers show. The number of rows in the full-text table that match `uniq5v*` must equal the number of file 5's own segments that carry its word. If an old segment survived a replacement, or a segment remained under an id whose file row is gone, the first count would be larger. Within a file's own row the present range check catches a stray segment only when it breaks the contiguous rowids, and it does not look at segments without a file row at all. I compare against the counted segments and do not demand exactly one, so nothing is assumed about how the text is divided.

The function's result has to change too. Today it returns the number of file rows, and the final expectation is 300. With deletions that number is no longer right, and a bare count could not tell an old version from a current one. I return a map from file number to version and compare it with `on_disk`, which the test updates on each write and removal. For file 5 the final entry must be 10, and file 3 must be absent. That is stricter than the count, and inserting into the map also exposes two rows for the same file number.

The kill moment needs adjusting as well. It is drawn from `rng() % FILES`, which suits a run that reads every file. An ordinary run has about half as many files to read, so many draws would lie beyond its end and the kill would come after the work was over. I draw from the number of files written in that round instead, 150, while the other rounds keep 300. Leftovers from an earlier kill can make the run longer, which does no harm.

Even so, a fast machine can finish before the poll notices, which is why round 2 already holds the database's write lock so that the kill certainly lands in an unfinished run. I do the same in round 4, which is an ordinary round. That run has 150 written files to store and 75 vanished ones to drop, so it must wait for the lock, and the existing expectation that the status says `running` holds for it too. The comments that speak of one such round and of rebuilds alone have to follow.

@@ -1,8 +1,10 @@
-// The real application killed at random moments of indexing runs: the index stays sound, every
-// committed file stays searchable, and the next run completes.
+// The real application killed at random moments of indexing runs, rebuilds as well as ordinary
+// runs over a changed folder: the index stays sound, every committed file stays searchable in one
+// whole version, and the next run completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,54 +20,99 @@
 namespace {
 
 constexpr int FILES = 300;
+constexpr int ROUNDS = 12;
 
-std::string _word(int i) { return "uniq" + std::to_string(i) + "word"; }
+// What the words of every version of file `i` begin with, and the word of one version.
+std::string _stem(int i) { return "uniq" + std::to_string(i) + "v"; }
+std::string _word(int i, int version) { return _stem(i) + std::to_string(version) + "word"; }
+
+fs::path _doc(const fs::path& docs, int i) {
+  return docs / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt");
+}
 
 // Checks the index a killed process left: both integrity checks, contiguous segment ranges, and
-// every file row found by its own word. Returns how many files it holds.
-size_t _check_index(const fs::path& db) {
+// every file row holding one version of its text, found by that version's word, with no segment
+// of another version left. Returns the version it holds of each file, by the file's number.
+std::map<int, int> _check_index(const fs::path& db) {
   Index ix(db);
   Db& d = ix.store().db();
   Stmt ok(d, "PRAGMA integrity_check");
   EXPECT_TRUE(ok.step() && ok.text(0) == "ok");
   EXPECT_NO_THROW(d.exec("INSERT INTO segs(segs) VALUES('integrity-check')"));
-  const std::vector<long long> ids = file_ids(ix);
-  for (long long id : ids) {
+  std::map<int, int> held;
+  for (long long id : file_ids(ix)) {
     const FileRecord f = *ix.store().file_record(id);
+    const int n = std::stoi(f.rel.substr(f.rel.find('f') + 1));
+    const std::string stem = _stem(n);
+    int version = -1;
+    long long holding = 0;  // its segments that carry its word
     // Its segments fill its range and nothing else does.
     long long next = f.seg_lo.value_or(-1);
-    for (const SegRow& s : segs_of(ix, id)) EXPECT_EQ(s.rowid, next++) << f.rel;
+    for (const SegRow& s : segs_of(ix, id)) {
+      EXPECT_EQ(s.rowid, next++) << f.rel;
+      const size_t at = s.body.find(stem);
+      if (at == std::string::npos) continue;
+      const int v = std::stoi(s.body.substr(at + stem.size()));
+      EXPECT_TRUE(version == -1 || version == v) << f.rel;
+      version = v;
+      ++holding;
+    }
     EXPECT_EQ(next - 1, f.seg_hi.value_or(-1)) << f.rel;
-    int n = std::stoi(f.rel.substr(f.rel.find('f') + 1));
-    Json found = test::search(ix, _word(n));
+    EXPECT_GT(holding, 0) << f.rel;
+    // No segment outside the file's own carries a word of any of its versions.
+    EXPECT_EQ(segs_matching(ix, stem + "*"), holding) << f.rel;
+    EXPECT_TRUE(held.emplace(n, version).second) << f.rel;
+    Json found = test::search(ix, _word(n, version));
     EXPECT_EQ(found["total_files"], 1) << f.rel;
     if (found["total_files"] == 1) {
       EXPECT_EQ(found["results"][0]["id"], id) << f.rel;
     }
   }
-  return ids.size();
+  return held;
 }
 
 TEST(Crash, KilledAtRandomMomentsTheIndexStaysSoundAndComplete) {
   TempDir tmp;
   const fs::path docs = tmp / "docs", data = tmp / "data";
   std::mt19937 rng(20261216);
-  for (int i = 0; i < FILES; ++i) {
+  std::map<int, int> on_disk;  // the version of each file in the folder, by the file's number
+  const auto write_doc = [&](int i, int version) {
     std::string body;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 200); ++k)
       body += "river harbour market town\n";
-    write_file(docs / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt"),
-               body + _word(i) + "\n");
-  }
-  for (int round = 0; round < 8; ++round) {
+    // The marks give each version of a file a size of its own, whatever the number of lines.
+    write_file(_doc(docs, i), body + _word(i, version) +
+                                  std::string(static_cast<size_t>(version), '!') + "\n");
+    on_disk[i] = version;
+  };
+  for (int i = 0; i < FILES; ++i) write_doc(i, 0);
+  for (int round = 0; round < ROUNDS; ++round) {
+    // Every third round is an ordinary run over a folder changed since the last one: a quarter of
+    // the files removed, half of them written (again, or anew where an earlier round removed them).
+    const bool ordinary = round % 3 == 1;
+    size_t to_read = FILES;
+    if (ordinary) {
+      to_read = 0;
+      for (int i = 0; i < FILES; ++i) {
+        const int turn = (i + round) % 4;
+        if (turn == 1) {
+          fs::remove(_doc(docs, i));
+          on_disk.erase(i);
+        } else if (turn != 2) {
+          write_doc(i, round);
+          ++to_read;
+        }
+      }
+    }
     AppProcess app(data, {"--no-browser", "--port", std::to_string(some_free_port())});
     ASSERT_TRUE(app.wait_serving()) << app.log();
     const std::vector<std::pair<std::string, std::string>> auth{{"X-Token", app.token()}};
-    // In one round the test holds the database's write lock from before the run starts, so the
-    // run is certainly still going (waiting to write its first rows) when it is killed, however
-    // fast the machine. The other rounds kill at a random moment, which may fall after the run.
+    // In two rounds, a rebuild and an ordinary run, the test holds the database's write lock from
+    // before the run starts, so the run is certainly still going (waiting to write its first rows)
+    // when it is killed, however fast the machine. The other rounds kill at a random moment, which
+    // may fall after the run.
     std::optional<Db> holder;
-    if (round == 2) {
+    if (round == 2 || round == 4) {
       holder.emplace((data / "index.db").string());
       holder->exec("BEGIN IMMEDIATE");
     }
@@ -74,8 +121,10 @@
                     R"({"path": ")" + docs.string() + R"("})");
       ASSERT_TRUE(r && r->status == 200);
     } else {
-      // A rebuild rewrites every row, so each round has writes to interrupt.
-      auto r = http(app.port(), "POST", "/api/index", auth, R"({"rebuild": true})");
+      // A rebuild rewrites every row and an ordinary run those of the files changed above, so
+      // each round has writes to interrupt.
+      auto r = http(app.port(), "POST", "/api/index", auth,
+                    ordinary ? "{}" : R"({"rebuild": true})");
       ASSERT_TRUE(r && r->status == 200);
     }
     if (holder) {
@@ -85,7 +134,7 @@
     } else {
       // A random moment of the run: once it has finished a random number of files (scanning
       // included when that number is 0), or whenever it ends.
-      const long long at = static_cast<long long>(rng() % FILES);
+      const long long at = static_cast<long long>(rng() % to_read);
       eventually([&] {
         auto st = http(app.port(), "GET", "/api/status", auth);
         if (!st) return false;
@@ -100,7 +149,8 @@
     _check_index(data / "index.db");
   }
 
-  // The next run completes and leaves every file indexed.
+  // The next run completes and leaves the index holding what the folder holds: every file in its
+  // last version, and none that was removed.
   AppProcess app(data, {"--no-browser", "--port", std::to_string(some_free_port())});
   ASSERT_TRUE(app.wait_serving()) << app.log();
   const std::vector<std::pair<std::string, std::string>> auth{{"X-Token", app.token()}};
@@ -113,7 +163,7 @@
   }));
   app.signal(SIGKILL);
   app.wait_exit(HANG_GUARD_S);
-  EXPECT_EQ(_check_index(data / "index.db"), static_cast<size_t>(FILES));
+  EXPECT_EQ(_check_index(data / "index.db"), on_disk);
 }
 
 }  // namespace
